The RecordEditor tests mostly follow a record that the arrows led to in a file that stays readable. They do not show what happens when a save meets a locked archive, when the archive vanishes while a card is on show, when the editor is pointed at another folder, or when a card read elsewhere is handed to it and saved. A page saved a third time while the user is still deciding is not covered either. Please cover these cases, since mistakes there could cost a user's work, and make sure a failing check cannot leave the shortened lock wait behind.

RecordEditor exists for files that several workstations share, so the cases most worth pinning down are the ones where the file is not as the editor last saw it. The present tests touch that ground in two places. pageChangedElsewhere rewrites page 1 behind the editor's back, and failuresSayWhy holds an exclusive lock while the editor tries one arrow. Both stop short of the situations where a user could lose text they have typed.

The locked case is the clearest gap. failuresSayWhy calls only editor.move(Move::First) under the lock, on an editor that is still new. A blocked read costs the user nothing, because they can press the arrow again. A blocked save matters more: if the editor advanced its position or replaced its loaded record although nothing was written, the next attempt would append or compare against the wrong thing. So I want saves under the lock, both for a card on show and for a new one.

The new busySavesWriteNothing uses two editors on an archive that holds only Divano. The first has that card on show and the second is new. While the lock is held, saving "Divano letto" must give Busy with the archive's message, leave position 1 and keep Divano loaded. Saving "Letto" from the second editor must also give Busy and leave it new.

The inner block then ends and the lock goes with it. The archive must still count one card, named Divano. The same two saves are repeated and must come back Overwritten and Appended, the latter at position 2. Repeating them shows that the refused attempts left each editor in a state from which trying again works, which is exactly what the busy message asks the user to do.

A second test that needs a short lock wait raises the question of how to restore it. At present failuresSayWhy saves lockWait() in a local, sets 50 ms, makes one move and restores the old value before any check runs. That is correct for a single call. With several saves and checks in between it becomes awkward, because a failing QCOMPARE returns from the function at once, and a restore placed after it would be skipped. The 50 ms wait would then apply to whatever test runs next.

I therefore put the wait into a small scope object, ShortLockWait. Its member records the previous wait before the constructor body sets 50 ms, and its destructor puts the recorded value back. An early return from a check still runs the destructor. The alternative is to collect all outcomes first and check them afterwards, but that separates each save from its expectation. Using the object in failuresSayWhy as well keeps one way of doing this, and the comment there about restoring straight after the move has to go because it would no longer be true.

The Italian busy text is needed by both tests, so it moves next to the other expected messages as ArchiveBusy. I copy it out in full rather than taking it from the program's own message function. The constants beside it are written out for the same reason: a change of wording should show up as a failing comparison, and a test that asked the program for its text would agree with any text.

In pageChangedElsewhere the page starts with code C1, another workstation writes ALTRA, and save(mine) is refused. The present lines then go straight to saveOver, which writes MIA. That cannot tell a saveOver that compares with the version offered to the user from one that writes blindly, because the file still holds ALTRA in both cases.

With the new lines, a further overwrite puts NUOVA in the file before the user answers. saveOver(mine) must now return ChangedElsewhere, theirs() must hold NUOVA, and the file must still read NUOVA. The existing saveOver check follows unchanged and ends with MIA in the file, since by then the offered version and the file agree. I also check that loaded() still carries C1 after the first refusal, because a refused save must not pretend that the editor has moved on to another version.

Cards deserve the conflict case too, and I combine it with show(), which the program's search window uses to hand over a record it has read itself. The test reads card 2 through its own ArchiveFile, shows it, and then lets the stored price become 250,00 while the user's version says 300,00. The save must be refused with 250,00 in theirs(), and saveOver must store 300,00. Previous then has to reach Divano, which shows that walking starts from the position given to show().

Two further tests concern the file itself. In archiveRemovedElsewhere the second card is on show when the archive is deleted. A missing file is created empty when it is opened, so Last must report Empty while position 2 and Poltrona stay in place, and Next must report Empty and leave a new record. As far as I know the model, move resets only the position in that last case and not the loaded record, so I check isNew() and make no claim about loaded() there.

The other one, setLocationStartsANewRecord, moves an editor from one folder to another. A position carried over would be dangerous, because a save could then write over an unrelated card in the second archive. The test expects a new, empty record right after the switch. It then uses Previous, which from a new record leads to record 1, so the result is Letto and not Armadio. That also separates a new record from a position after the last card.

The remaining additions are small. walksTheArchive checks Next at the last card but never Previous at the first, so I add the latter and expect Unmoved at position 1. The incomplete card data has one row without a name and one without a price; a row with both empty pins the order, and the expected field is Nome. After the overwrite in savesAppendThenOverwrite, I check that card 1 is still Divano and that loaded() equals what the archive returns for card 2.

pageNeedsSlotA currently ends at the refusal message. I extend it to check that the refusal leaves the editor new and creates no catalogue file. Filling the code in again must then make the same page go through as Appended at position 1, with the other seven slots empty, which shows that slot A alone is enough. I leave the page wording of the busy message out, because its exact text would have to be confirmed first. Everything here is test code, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * Italian text for the user, with missingField naming the field to fill when a save is refused. A
  * card editor is opened on a program folder and finds its archive there, while a page editor is
  * opened on the catalogue file itself. Every test works in its own TestFolder, so files start
- * absent.
+ * absent. Where another workstation takes part, the test plays it by opening, locking or removing
+ * the same file beside the editor.
  */
 #include "core/archivefile.h"
 #include "core/cataloguefile.h"
@@ -47,6 +48,22 @@
 const QString Overwritten =
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 const QString Empty = QStringLiteral("L'archivio non contiene nessuna scheda.");
+const QString ArchiveBusy =
+    QStringLiteral("Attenzione: l'archivio è in uso da un'altra postazione di lavoro e "
+                   "l'operazione non è stata eseguita.\n\nRiprovare tra qualche istante.");
+
+// Cuts the wait for a lock to 50 ms while in scope, so that a blocked step gives up quickly. The
+// previous wait comes back at the end of the scope, also when a failed check leaves it early.
+class ShortLockWait {
+public:
+    ShortLockWait() { RecordFile::setLockWait(std::chrono::milliseconds(50)); }
+    ~ShortLockWait() { RecordFile::setLockWait(m_previous); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    const std::chrono::milliseconds m_previous = RecordFile::lockWait();
+};
 
 } // namespace
 
@@ -80,11 +97,54 @@
         QVERIFY(outcome.message.isEmpty());
         QCOMPARE(editor.move(Move::Previous).kind, RecordOutcome::Shown);
         QCOMPARE(editor.loaded()[TSchedaArredo::Nome], QStringLiteral("Divano"));
+        // Previous on the first card is Unmoved too.
+        QCOMPARE(editor.move(Move::Previous).kind, RecordOutcome::Unmoved);
+        QCOMPARE(editor.position(), 1);
 
         // startNew drops the shown card and loads a default-constructed one.
         editor.startNew();
         QVERIFY(editor.isNew());
         QCOMPARE(editor.loaded(), TSchedaArredo());
+    }
+
+    // The archive disappears while one of its cards is on show.
+    void archiveRemovedElsewhere()
+    {
+        TestFolder folder;
+        TestRecords::writeArchive(folder.path(), {pricedCard("Divano"), pricedCard("Poltrona")});
+        RecordEditor<TSchedaArredo> editor(folder.path());
+        QCOMPARE(editor.move(Move::Last).kind, RecordOutcome::Shown);
+        QVERIFY(QFile::remove(folder.file(ArchiveFile::FileName)));
+
+        // Last finds no card and leaves the one on show where it is.
+        QCOMPARE(editor.move(Move::Last).kind, RecordOutcome::Empty);
+        QCOMPARE(editor.position(), 2);
+        QCOMPARE(editor.loaded()[TSchedaArredo::Nome], QStringLiteral("Poltrona"));
+        // Next says the same but goes on to a new card.
+        const RecordOutcome outcome = editor.move(Move::Next);
+        QCOMPARE(outcome.kind, RecordOutcome::Empty);
+        QCOMPARE(outcome.message, Empty);
+        QVERIFY(editor.isNew());
+    }
+
+    void setLocationStartsANewRecord()
+    {
+        TestFolder folder;
+        TestFolder other;
+        TestRecords::writeArchive(folder.path(), {pricedCard("Divano")});
+        TestRecords::writeArchive(other.path(), {pricedCard("Letto"), pricedCard("Armadio")});
+        RecordEditor<TSchedaArredo> editor(folder.path());
+        QCOMPARE(editor.move(Move::First).kind, RecordOutcome::Shown);
+
+        // Nothing of the first archive's card may reach a save in the second one.
+        editor.setLocation(other.path());
+        QCOMPARE(editor.location(), other.path());
+        QVERIFY(editor.isNew());
+        QCOMPARE(editor.loaded(), TSchedaArredo());
+        // From a new record Previous leads to the first card, not to the last.
+        QCOMPARE(editor.move(Move::Previous).kind, RecordOutcome::Shown);
+        QCOMPARE(editor.position(), 1);
+        QCOMPARE(editor.loaded()[TSchedaArredo::Nome], QStringLiteral("Letto"));
     }
 
     void incompleteRecordsAreNotSaved_data()
@@ -97,6 +157,10 @@
         QTest::newRow("no name") << "   "
                                  << "10" << int(TSchedaArredo::Nome)
                                  << "Attenzione: per salvare la scheda è necessario indicare il nome dell'arredo.";
+        // With both fields missing, the name is asked for first.
+        QTest::newRow("neither") << ""
+                                 << "" << int(TSchedaArredo::Nome)
+                                 << "Attenzione: per salvare la scheda è necessario indicare il nome dell'arredo.";
         QTest::newRow("no price") << "Divano"
                                   << "" << int(TSchedaArredo::Prezzo)
                                   << "Attenzione: per salvare la scheda è necessario indicare il prezzo dell'arredo.";
@@ -141,6 +205,9 @@
         ArchiveFile archive(folder.path());
         QCOMPARE(archive.count(), 2);
         QCOMPARE(archive.read(2)[TSchedaArredo::Nome], QStringLiteral("Letto matrimoniale"));
+        // The card before it is untouched, and the editor holds what the archive now holds.
+        QCOMPARE(archive.read(1)[TSchedaArredo::Nome], QStringLiteral("Divano"));
+        QCOMPARE(editor.loaded(), archive.read(2));
     }
 
     // Another workstation saved the page after it was shown here: nothing is written until
@@ -163,7 +230,17 @@
         QCOMPARE(editor.theirs().riquadri[0][TRiquadro::Codice], QStringLiteral("ALTRA"));
         QCOMPARE(CatalogueFile(path).read(1).riquadri[0][TRiquadro::Codice], QStringLiteral("ALTRA"));
 
-        // saveOver writes the user's page anyway, the first of the two choices.
+        // The refused save leaves the page on show as it was loaded.
+        QCOMPARE(editor.loaded().riquadri[0][TRiquadro::Codice], QStringLiteral("C1"));
+
+        // The page is saved yet again before the user answers: saveOver replaces only the version
+        // the user was told of, so it is refused as well and offers the newest one.
+        CatalogueFile(path).overwrite(1, pageWithSlotA("Armadio", "NUOVA"));
+        QCOMPARE(editor.saveOver(mine).kind, RecordOutcome::ChangedElsewhere);
+        QCOMPARE(editor.theirs().riquadri[0][TRiquadro::Codice], QStringLiteral("NUOVA"));
+        QCOMPARE(CatalogueFile(path).read(1).riquadri[0][TRiquadro::Codice], QStringLiteral("NUOVA"));
+
+        // Now saveOver writes the user's page, the first of the two choices.
         const RecordOutcome outcome = editor.saveOver(mine);
         QCOMPARE(outcome.kind, RecordOutcome::Overwritten);
         QCOMPARE(CatalogueFile(path).read(1).riquadri[0][TRiquadro::Codice], QStringLiteral("MIA"));
@@ -175,6 +252,31 @@
         editor.takeTheirs();
         QCOMPARE(editor.loaded().riquadri[0][TRiquadro::Codice], QStringLiteral("TERZA"));
         QCOMPARE(editor.save(editor.loaded()).kind, RecordOutcome::Overwritten);
+    }
+
+    // A card read outside the editor, as the search window does, is saved and walked from like
+    // one the arrows led to, also when another workstation saved it meanwhile.
+    void cardShownFromOutside()
+    {
+        TestFolder folder;
+        TestRecords::writeArchive(folder.path(), {pricedCard("Divano"), pricedCard("Poltrona")});
+        RecordEditor<TSchedaArredo> editor(folder.path());
+        const TSchedaArredo found = ArchiveFile(folder.path()).read(2);
+        editor.show(2, found);
+        QCOMPARE(editor.position(), 2);
+        QCOMPARE(editor.loaded(), found);
+
+        ArchiveFile(folder.path()).overwrite(2, pricedCard("Poltrona", "250,00"));
+        const TSchedaArredo mine = pricedCard("Poltrona", "300,00");
+        const RecordOutcome outcome = editor.save(mine);
+        QCOMPARE(outcome.kind, RecordOutcome::ChangedElsewhere);
+        QVERIFY(!outcome.isSaved());
+        QCOMPARE(editor.theirs()[TSchedaArredo::Prezzo], QStringLiteral("250,00"));
+        QCOMPARE(editor.saveOver(mine).kind, RecordOutcome::Overwritten);
+        QCOMPARE(ArchiveFile(folder.path()).read(2)[TSchedaArredo::Prezzo], QStringLiteral("300,00"));
+
+        QCOMPARE(editor.move(Move::Previous).kind, RecordOutcome::Shown);
+        QCOMPARE(editor.loaded()[TSchedaArredo::Nome], QStringLiteral("Divano"));
     }
 
     void pageNeedsSlotA()
@@ -190,6 +292,13 @@
         QCOMPARE(outcome.missingField, int(TRiquadro::Codice));
         QCOMPARE(outcome.message, QStringLiteral("Attenzione: per salvare la scheda è necessario compilare i campi "
                                                  "riguardanti il bene di arredo che appare in cima alla pagina."));
+        QVERIFY(editor.isNew());
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("Camere.cat"))));
+
+        // Slot A alone is enough: with its code back the page is saved, the other slots empty.
+        page.riquadri[0][TRiquadro::Codice] = QStringLiteral("C1");
+        QCOMPARE(editor.save(page).kind, RecordOutcome::Appended);
+        QCOMPARE(editor.position(), 1);
     }
 
     void failuresSayWhy()
@@ -214,20 +323,43 @@
         // lock held for as long as held is in scope.
         RecordFile other(folder.file(ArchiveFile::FileName), TSchedaArredo::Size);
         const RecordFile::Lock held = other.lock(RecordFile::Access::Exclusive);
-        const auto wait = RecordFile::lockWait();
-        // The lock wait is cut to 50 ms so the move gives up quickly, and the previous wait is
-        // restored straight after the move, before any check can end the test.
-        RecordFile::setLockWait(std::chrono::milliseconds(50));
+        const ShortLockWait shortWait;
         RecordEditor<TSchedaArredo> editor(folder.path());
         outcome = editor.move(Move::First);
-        RecordFile::setLockWait(wait);
         // A lock not granted within the wait gives Busy with the retry message, and the editor
         // stays on the new record.
         QCOMPARE(outcome.kind, RecordOutcome::Busy);
-        QCOMPARE(outcome.message,
-                 QStringLiteral("Attenzione: l'archivio è in uso da un'altra postazione di lavoro e "
-                                "l'operazione non è stata eseguita.\n\nRiprovare tra qualche istante."));
-        QVERIFY(editor.isNew());
+        QCOMPARE(outcome.message, ArchiveBusy);
+        QVERIFY(editor.isNew());
+    }
+
+    // A save that meets a locked archive changes neither the file nor the editor, so the user can
+    // do as the message says and try again.
+    void busySavesWriteNothing()
+    {
+        TestFolder folder;
+        TestRecords::writeArchive(folder.path(), {pricedCard("Divano")});
+        RecordEditor<TSchedaArredo> shown(folder.path());
+        QCOMPARE(shown.move(Move::First).kind, RecordOutcome::Shown);
+        RecordEditor<TSchedaArredo> added(folder.path());
+        {
+            RecordFile other(folder.file(ArchiveFile::FileName), TSchedaArredo::Size);
+            const RecordFile::Lock held = other.lock(RecordFile::Access::Exclusive);
+            const ShortLockWait shortWait;
+            const RecordOutcome outcome = shown.save(pricedCard("Divano letto"));
+            QCOMPARE(outcome.kind, RecordOutcome::Busy);
+            QCOMPARE(outcome.message, ArchiveBusy);
+            QCOMPARE(shown.position(), 1);
+            QCOMPARE(shown.loaded()[TSchedaArredo::Nome], QStringLiteral("Divano"));
+            QCOMPARE(added.save(pricedCard("Letto")).kind, RecordOutcome::Busy);
+            QVERIFY(added.isNew());
+        }
+        // The lock is gone: the archive is as it was, and the same saves go through.
+        QCOMPARE(ArchiveFile(folder.path()).count(), 1);
+        QCOMPARE(ArchiveFile(folder.path()).read(1)[TSchedaArredo::Nome], QStringLiteral("Divano"));
+        QCOMPARE(shown.save(pricedCard("Divano letto")).kind, RecordOutcome::Overwritten);
+        QCOMPARE(added.save(pricedCard("Letto")).kind, RecordOutcome::Appended);
+        QCOMPARE(added.position(), 2);
     }
 };
 
